The option table tests compare each transcribed row with its descriptor, but check little of what a row's kind promises. An alias row is left out of the key look-up check, so nothing there shows that it leads to the property it stands for. The tests should confirm that a descriptor has a key and a property name exactly when its kind calls for them, and that it is found by its property name. They should also confirm that an alias and its property share one value when written, unless their flags restrict writes, and that constants ignore writes.

The first test walks the transcribed rows and compares the text of each descriptor with the transcription. For the property name and the key it checks that a dash stands for an empty text and that any other text is equal. That catches a difference between the two sides. It does not catch a mistake made on both sides, for example a constant that has a key in the table and the same key in the transcription.

The gap is widest for aliases. The look-up check runs under the condition `!d.Key.empty() && !(d.Flags & ofAlias)`, and its comment says why: `FindOptionKey` must return this very row, and an alias shares its key with another row. The exclusion is right for that assertion, but nothing takes its place. In that block an alias is simply skipped, and the row its `Alias` field names is not looked at.

The option table's header states the rules I want to pin down. Fields, views, constants and computed options have no key, and only a key-only option has no property name. An alias uses the same key and accessors as the property it names, and a constant reads its default and ignores writes. These are promises about behaviour, so comparing words alone cannot confirm them.

The first part belongs in the existing loop, directly after the comparison of the key. There I compare `d.Key.empty()` with the presence of one of the flags `ofField`, `ofView`, `ofConstant` or `ofComputed`, and `d.Property.empty()` with the presence of `ofKeyOnly`. Both are equalities rather than one-sided conditions, so a plain option that has lost its key fails just as a constant with an unexpected key does.

In the same place I look up each non-empty property name with `FindOptionProperty` and compare addresses, as the key check already does. Two rows with the same property name would make one of them unreachable, and comparing their contents would not reveal which row was returned. A key-only descriptor has no property name, so it is excluded from this look-up.

For aliases I extend the key block with a second branch instead of weakening its condition. The branch finds the property named in `Alias`, requires that it exists, and compares its key and type with those of the alias. It then requires that `FindOptionKey` returns the property's row. The existing assertion for all other keyed rows stays exactly as it is, so the two branches together cover every descriptor with a key.

Consider an alias whose `Alias` text is misspelt. Under the present lines the condition is false because `ofAlias` is set, so this block makes no assertion and the mistake passes through it. With the new branch, `FindOptionProperty` finds no such property and returns nil, and `ASSERT_NE` stops the test. The trace already set for the row should then name the property and key concerned.

A correct descriptor still says nothing about the accessors, so the alias also needs a test on a real options object. Equal defaults would not be enough, because two independent options can both start at the same value. The test therefore writes through one name and reads through the other, in both directions. Each direction uses a fresh object, so the result of the first write cannot hide a failure in the second.

To do this for any option type I need a read that yields text and a write that yields a different value. `ReadText` chooses the accessor from the descriptor's type, and `WriteOther` flips a Boolean, swaps zero and one for numbers, or appends a character to a string. I prefer this to a list of option names in the test, because a new alias in the transcription is then covered without further work.

Take a Boolean alias that reads false. `ReadText` gives "0" for both names, `WriteOther` stores true, and the name that was written reads "1". The other name must then read "1" as well. If the accessors used separate keys, the other name would still give "0" and the comparison would fail. The additional check that the value differs from the one before the write prevents a pass when the write had no effect at all.

Some options restrict what can be written. A clamped option may turn zero or one into its lower limit, and an option with a range test may raise an error for them. A constant or computed option does not take the value either. The alias test therefore skips a pair when either descriptor has one of these four flags. The descriptor checks still apply to such an alias, and only the write is left out, because the table does not say which values are allowed.

For constants the expected result is the opposite, so they have their own test. An integer constant that reads 5 is written with 0 and must still read "5", while one that reads 0 is written with 1 and must still read "0". I also compare the number of pairs in the store before and after the write. A constant that left an entry there would break its promise even if its accessor kept returning the default.

Both behaviour tests choose their rows through the Kind column and report a transcribed property that has no descriptor. If the transcription held no row of one of these kinds, the corresponding loop would pass without testing anything. I do not assert a minimum number, since I would have to guess it, but the transcription probably has rows of both kinds because the helpers have a word for each. The tests build the message table and install the fake environment before creating an options object.

Two comments need to follow the change. The introduction at the top of the file mentions only the transcription and the defaults, so it should also mention the promises of the kinds. The comment above the helpers says that both tests go through them, which would be wrong with four tests. No production code has to change, since the new assertions follow from what the option table already documents.

@@ -1,5 +1,6 @@
 // The option table against its transcription in OptionTable.txt (kept
-// beside the tests), and every option of a fresh object at its default.
+// beside the tests), every option of a fresh object at its default, and
+// what the kind of a row promises for its key, its look-ups and its writes.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -21,8 +22,9 @@
 // Compares the program's option table, row by row and in order, with a transcription kept as text,
 // and then reads the same options from a fresh object. A TExpectedRow holds one transcribed row as
 // strings. StoredDefault turns the wording of its default into the text the store would hold, and
-// KindOf reduces a descriptor's flags to the word used in the Kind column. Both tests go through
-// these helpers, so a new wording in the transcription must be taught to them first.
+// KindOf reduces a descriptor's flags to the word used in the Kind column. The comparisons with the
+// transcription go through these helpers, so a new wording in it must be taught to them first. The
+// tests of single kinds pick their rows by the Kind column and use ReadText and WriteOther.
 struct TExpectedRow {
     std::string Property, Key, Type, Default, Kind;
 };
@@ -76,6 +78,61 @@
     if (d.Flags & ofClamped) return "clamped";
     if (d.Flags & ofRangeTest) return "range";
     return "plain";
+}
+
+// Options with one of these flags do not simply keep the value that is written to them.
+constexpr std::uint16_t kRestrictsWrites = ofConstant | ofComputed | ofClamped | ofRangeTest;
+
+// The descriptors of the transcribed properties of one kind.
+std::vector<const TOptionDescriptor*> DescriptorsOfKind(const char* kind) {
+    std::vector<const TOptionDescriptor*> found;
+    for (const auto& r : ExpectedRows()) {
+        if (r.Kind != kind || r.Property == "-") continue;
+        if (const auto* d = FindOptionProperty(Utf8ToUtf16(r.Property))) {
+            found.push_back(d);
+        } else {
+            ADD_FAILURE() << "no descriptor for " << r.Property;
+        }
+    }
+    return found;
+}
+
+// The value of a property as text, read with the accessor that its type asks for.
+std::string ReadText(TEmberModuleOptions& options, const TOptionDescriptor& d) {
+    switch (d.Type) {
+        case otBoolean:
+            return options.GetBool(d.Property) ? "1" : "0";
+        case otInteger:
+        case otEnum:
+            return std::to_string(options.GetInt(d.Property));
+        case otMask:
+        case otUnsigned:
+        case otWord:
+            return std::to_string(options.GetUnsigned(d.Property));
+        default:
+            return U8(options.GetString(d.Property));
+    }
+}
+
+// Writes a value that differs from the one the property has now.
+void WriteOther(TEmberModuleOptions& options, const TOptionDescriptor& d) {
+    switch (d.Type) {
+        case otBoolean:
+            options.SetBool(d.Property, !options.GetBool(d.Property));
+            break;
+        case otInteger:
+        case otEnum:
+            options.SetInt(d.Property, options.GetInt(d.Property) == 0 ? 1 : 0);
+            break;
+        case otMask:
+        case otUnsigned:
+        case otWord:
+            options.SetUnsigned(d.Property, options.GetUnsigned(d.Property) == 0 ? 1u : 0u);
+            break;
+        default:
+            options.SetString(d.Property, options.GetString(d.Property) + u"x");
+            break;
+    }
 }
 
 }  // namespace
@@ -100,6 +157,11 @@
         // the next check.
         EXPECT_EQ(U8(d.Property), r.Property == "-" ? "" : r.Property);
         EXPECT_EQ(U8(d.Key), r.Key == "-" ? "" : r.Key);
+        // The kind decides which of the two names a descriptor has, whatever the transcription says.
+        EXPECT_EQ(d.Key.empty(), (d.Flags & (ofField | ofView | ofConstant | ofComputed)) != 0);
+        EXPECT_EQ(d.Property.empty(), (d.Flags & ofKeyOnly) != 0);
+        // Property names are unique, those of aliases included.
+        if (!d.Property.empty()) EXPECT_EQ(FindOptionProperty(d.Property), &d);
         const auto type = types.find(r.Type);
         // Type names missing from the map are taken for enumerations, so a new type that is not
         // one has to be added there.
@@ -121,6 +183,13 @@
             // Compares addresses: the search must return this very row, not another with equal
             // contents. An alias shares its key with another row, so it would fail here.
             EXPECT_EQ(FindOptionKey(d.Key), &d);
+        } else if (!d.Key.empty()) {
+            // The key of an alias leads to the row of the property it stands for.
+            const TOptionDescriptor* target = FindOptionProperty(d.Alias);
+            ASSERT_NE(target, nullptr);
+            EXPECT_EQ(U8(target->Key), U8(d.Key));
+            EXPECT_EQ(target->Type, d.Type);
+            EXPECT_EQ(FindOptionKey(d.Key), target);
         }
     }
 }
@@ -160,3 +229,39 @@
     EXPECT_FALSE(options->GetBool(u"Loaded"));
     EXPECT_EQ(options->GetUnsigned(u"Version"), 7001u);
 }
+
+TEST(OptionTable, AnAliasAndItsPropertyShareWrittenValues) {
+    BuildMessageTable();
+    TFakeOptionsEnvironment env;
+    for (const TOptionDescriptor* alias : DescriptorsOfKind("alias")) {
+        SCOPED_TRACE(U8(alias->Property));
+        const TOptionDescriptor* property = FindOptionProperty(alias->Alias);
+        ASSERT_NE(property, nullptr);
+        if ((alias->Flags | property->Flags) & kRestrictsWrites) continue;
+        for (const bool throughAlias : {true, false}) {
+            const TOptionDescriptor& written = throughAlias ? *alias : *property;
+            const TOptionDescriptor& other = throughAlias ? *property : *alias;
+            // A fresh object each time, so that the first write cannot hide a failure of the second.
+            auto options = CreateObject<TEmberModuleOptions>(u"");
+            const std::string before = ReadText(*options, other);
+            WriteOther(*options, written);
+            EXPECT_NE(ReadText(*options, other), before);
+            EXPECT_EQ(ReadText(*options, other), ReadText(*options, written));
+        }
+    }
+}
+
+TEST(OptionTable, AConstantIgnoresWrites) {
+    BuildMessageTable();
+    TFakeOptionsEnvironment env;
+    auto options = CreateObject<TEmberModuleOptions>(u"");
+    for (const TOptionDescriptor* d : DescriptorsOfKind("constant")) {
+        SCOPED_TRACE(U8(d->Property));
+        const std::string before = ReadText(*options, *d);
+        const std::int32_t pairs = options->GetStorage().Count();
+        WriteOther(*options, *d);
+        EXPECT_EQ(ReadText(*options, *d), before);
+        // Nothing may be left in the store either.
+        EXPECT_EQ(options->GetStorage().Count(), pairs);
+    }
+}
